When the data file changes while an item is being edited, the typed text comes back after the reload. If the edited line itself changed, the text lands on whatever entry is now under the cursor. The store question does not say so, and one Enter can overwrite an unrelated entry. The text should return to the entry that still carries the edited entry's label, when that is unambiguous. When storing would replace a line other than the one edited, the question should show that line whole. If the line there cannot be edited, the refusal should show the typed text instead of dropping it.

The weak point is what happens to typed text after a store is stopped because the data file changed. `rewrite_data` reloads the model, `edit_once` saves the text and the line's hash in `Typed`, and `find_entry_again` looks for an entry whose `line_hash` equals that hash. The next round then puts the saved text into `field_line` over whatever line it has just read.

This works when the line survived the change, wherever it moved. When the line itself was altered, no hash matches and the cursor stays at the same `lev` and `i`. Those are only a position. If lines were also inserted or deleted above, that position now belongs to some other entry, and nothing in the flow notices.

A concrete case: list 0 holds labels A, B and C, and the user edits B at (0, 2). Meanwhile another program inserts X in front and changes B's line. After the reload the list is X, A, B, C. No hash equals the saved one, so the cursor stays at (0, 2), which is now A. The question shows only the text made from B, and a yes replaces A's line with it.

The first half of the fix is to look harder for the right entry. The label is the natural second key, because the model already holds it in `item` and it is how the user recognises an entry. It has to be captured before the store is attempted, since `rewrite_data` reloads the model and the old label is gone afterwards. So I build a `Typed` for the current entry right after its line is read, and fill in its text only if the store is stopped.

Labels are weaker evidence than a hash of the line, so they need rules. An exact line match anywhere still wins, with the cursor's own position preferred as today. Failing that, an entry under the cursor with the same label is kept. Otherwise the cursor moves only when exactly one entry has the label. With two candidates, choosing the first would be a guess, so the cursor stays where it was.

I also compare only parents with parents and children with children. List 0 holds the parents, and a child may well have the same label as one of them. Putting a child's text over a parent's line would damage the structure of the menu, not just one entry. An empty label never matches, because it identifies nothing.

In the example, the scan now finds B once, at (0, 3), and the cursor goes there. The stored text then replaces B's changed line and A is left alone. If the other program renamed B as well, no label matches, the cursor stays on A as it does now, and the second half of the fix has to protect the user.

That second half is the store question. When the round resumes typed text and the hash of the line just read differs from the saved one, the user is about to overwrite a line they have not edited. This holds even when the label led to the right entry, because somebody else's change to that line would be lost. So the question shows the line that storing would replace, under a two-row explanation. I considered stopping for an extra key before the editor opens, but that adds an answer to a flow that needs none; the decision is made at the question, so that is where the information belongs.

There is one exception. If the text already amounts to the line now in the file, `stored_line` returns false and nothing would be written, so a warning about replacement would be wrong. I therefore call `stored_line` before drawing the question and keep its result. It only compares texts and fills `line`, so calling it earlier does not affect what is stored, and the question is still asked.

Layout needs some care. The field editor draws on rows 5 to 24, so rows below the question can still hold its fields. The `ﾃﾞｰﾀ` row comes first because a long edited text can run on past row 10 and would write over anything placed there earlier. The explanation then takes rows 14 and 15, and the replaced line starts on row 16. At 79 columns a row, a line of 510 bytes needs 7 rows and ends on row 22, even when a row stops one column early to keep a double-byte character whole. The rows left up to 24 are cleared, and the question text is drawn last, so the colour and cursor position are what they were when the answer is awaited.

The refusal path loses text too. After a reload the entry under the cursor may be one with a NUL byte, with characters outside Shift-JIS, or too long. `refuse_edit` then gives its reason, waits, and redraws the menu, and the typed text vanishes without a word. It now shows that text from row 10 on, below its own messages, with a note that it has not been stored. The wait for a key is already there, so the user has time to copy it. A refusal with nothing typed looks as it does now.

A second interruption needs checking as well. If the user agrees to replace a line and the file changes again at that moment, `typed` takes the hash and label of the line just accepted. Should that line still be in the file next time, the question comes without the warning, which is right because the user has already agreed to that replacement. If the round instead stops while reading, `typed` is untouched and the search still uses the earlier entry.

The normal path hardly changes. With nothing typed before, the question gets an empty view and draws exactly the rows it draws now. `item_editor` keeps its signature, and the selection loop starts it as before. The comment above it has to change, because it says that an altered line always leaves the text under the cursor.

Tests should change the file between typing and storing. One should insert a line in front and alter the edited line but keep its label, then check that the text replaces that entry and the replaced line stood under the question. Another should give two entries that label and check that the cursor stays. A third should alter the line beyond recognition, answer no, and check that the file is untouched. I would also cover a resumed text over a line with a NUL byte, where the text must be on the screen at the refusal, and a double-byte character falling across column 79.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "input/fep.h"
 #include "input/mymouse.h"
 #include "lineedit/field_editor.h"
+#include "machine/dos_machine.h"
 #include "menu/file_text.h"
 #include "menu/model.h"
 #include "menu/read_data.h"
@@ -65,11 +67,36 @@
     return y;
 }
 
+constexpr int kLastEditorRow = 24;  // the field editor draws on rows 5 to 24
+
+// Draws the Shift-JIS `text`, without its line end, from column 1 of `row` on, over as many rows
+// as it needs, each cleared first; no double-byte character is cut at the right edge. Returns
+// the row below it.
+int draw_text_rows(std::string_view text, int row) {
+    const std::string line(text.substr(0, text.find('\n')));
+    const int length = static_cast<int>(line.size());
+    int from = 0;
+    do {
+        int end = std::min(from + kScreenColumns - 1, length);
+        if (end < length && nthctype(line.c_str(), end - 1) == 1) --end;
+        gotoxy(1, row++);
+        clreol();
+        cprintf("%.*s", end - from, line.c_str() + from);
+        from = end;
+    } while (from < length);
+    return row;
+}
+
 // The line is not edited: the user reads why, answers with any key or button, and the menu
-// comes back with the file untouched.
-void refuse_edit(const Menu& menu, const char* reason) {
+// comes back with the file untouched. `typed_text`, what was typed before a change of the file
+// stopped its store (empty: nothing), is shown below, so that it can still be copied by hand.
+void refuse_edit(const Menu& menu, const char* reason, std::string_view typed_text) {
     _setcursortype(0);
     textcolor(menu.options.highlight_colour);
+    if (!typed_text.empty()) {
+        const int row = draw_text_rows(" 編集していた内容は登録されていません:"_sjv, 10);
+        draw_text_rows(typed_text, row);
+    }
     gotoxy(1, 6);
     cprintf("%s", reason);
     cprintf("%s", " EDIT コマンドを使ってください。_(._.)_\r\n"_sj);
@@ -79,26 +106,46 @@
     redraw_menu(menu);
 }
 
-// What was typed in a round that a change of the file stopped: the edited text, and the line
+// What was typed in a round that a change of the file stopped: the edited text, and the entry
 // it was made from.
 struct Typed {
     std::string text;
-    std::uint64_t sum = 0;  // of the line, as the loader read it
+    std::string label;      // the entry's, as the menu held it before the reload
+    std::uint64_t sum = 0;  // of the entry's line, as the loader read it
+    bool parent = false;    // the entry was a parent, not a child
 };
 
+// True when entry (l, k) has the label of the entry edited, and is a parent or a child as that
+// one was: a child's text must not replace a parent's line.
+bool has_label_of(const MenuContent& content, int l, int k, const Typed& typed) {
+    return !typed.label.empty() && (l == 0) == typed.parent && typed.label == content.item[l][k];
+}
+
 // After the reload, the cursor goes to the entry whose line is the one edited, where the cursor
-// was or else the first anywhere; it stays when the file no longer holds that line.
-void find_entry_again(Menu& menu, std::uint64_t sum) {
-    if (cursor_on_item(menu) && menu.content.line_hash[menu.cursor.lev][menu.cursor.i] == sum)
-        return;
-    for (int l = 0; l <= menu.content.entry_count[0] && l < kLists; ++l) {
-        for (int k = 1; k <= menu.content.entry_count[l]; ++k) {
-            if (menu.content.line_hash[l][k] != sum) continue;
-            menu.cursor.lev = l;
-            menu.cursor.i = k;
-            return;
+// was or else the first anywhere. When the file no longer holds that line, it goes to the entry
+// with the same label, where the cursor was or else the only one anywhere; it stays when there
+// is none, or more than one to choose from.
+void find_entry_again(Menu& menu, const Typed& typed) {
+    const MenuContent& content = menu.content;
+    const bool on_item = cursor_on_item(menu);
+    if (on_item && content.line_hash[menu.cursor.lev][menu.cursor.i] == typed.sum) return;
+    Cursor labelled = menu.cursor;
+    int label_count = 0;
+    for (int l = 0; l <= content.entry_count[0] && l < kLists; ++l) {
+        for (int k = 1; k <= content.entry_count[l]; ++k) {
+            if (content.line_hash[l][k] == typed.sum) {
+                menu.cursor.lev = l;
+                menu.cursor.i = k;
+                return;
+            }
+            if (!has_label_of(content, l, k, typed)) continue;
+            labelled.lev = l;
+            labelled.i = k;
+            ++label_count;
         }
     }
+    if (on_item && has_label_of(content, menu.cursor.lev, menu.cursor.i, typed)) return;
+    if (label_count == 1) menu.cursor = labelled;
 }
 
 enum class Round { done, file_changed };
@@ -116,19 +163,37 @@
 }
 
 // A line the field editor cannot hold is refused, with the reason; true when it was.
-bool refused_for(const Menu& menu, LineRead read) {
+bool refused_for(const Menu& menu, LineRead read, std::string_view typed_text) {
     if (read == LineRead::holds_nul) {
-        refuse_edit(menu, " この行には NUL 文字 (00h) があり、編集できません。\r\n"_sj);
+        refuse_edit(menu, " この行には NUL 文字 (00h) があり、編集できません。\r\n"_sj,
+                    typed_text);
         return true;
     }
     if (read == LineRead::outside_shift_jis) {
-        refuse_edit(menu, " この行には Shift-JIS にない文字があり、編集できません。\r\n"_sj);
+        refuse_edit(menu, " この行には Shift-JIS にない文字があり、編集できません。\r\n"_sj,
+                    typed_text);
         return true;
     }
     return false;
 }
 
-void draw_store_question(const Options& options, const char* edited) {
+// The line that storing would replace, whole, on the rows below the question; what the field
+// editor left on the rows under it is cleared.
+void draw_replaced_line(const Options& options, std::string_view replaced) {
+    textcolor(options.highlight_colour);
+    int row = draw_text_rows(" 編集中にファイルが変わり、元の行はもうありません。"_sjv, 14);
+    row = draw_text_rows(" 登録すると、今ファイルにある次の行が置き換わります:"_sjv, row);
+    textcolor(options.normal_colour);
+    row = draw_text_rows(replaced, row);
+    for (; row <= kLastEditorRow; ++row) {
+        gotoxy(1, row);
+        clreol();
+    }
+}
+
+// `replaced` is the line that storing would replace when it is not the one the text was made
+// from, else empty.
+void draw_store_question(const Options& options, const char* edited, std::string_view replaced) {
     gotoxy(1, 10);
     clreol();
     textcolor(options.highlight_colour);
@@ -137,6 +202,8 @@
         gotoxy(1, row);
         clreol();
     }
+    // Only now: a long edited text runs on over the rows below its own.
+    if (!replaced.empty()) draw_replaced_line(options, replaced);
     gotoxy(1, 11);
     textcolor(options.low_colour);
     cprintf("%s", " 編集結果を登録します。\r\n"_sj);
@@ -154,12 +221,14 @@
     LineRead read = read_item_line(menu, field_line);
     if (read == LineRead::changed) {
         reload_changed_data(menu.content, menu.options);
-        if (!typed.text.empty()) find_entry_again(menu, typed.sum);
+        if (!typed.text.empty()) find_entry_again(menu, typed);
         return Round::file_changed;
     }
-    if (refused_for(menu, read)) return Round::done;
+    if (refused_for(menu, read, typed.text)) return Round::done;
     const std::string original = field_line;
-    const std::uint64_t sum = menu.content.line_hash[menu.cursor.lev][menu.cursor.i];
+    // Taken before the store: a store that a change of the file stops loads the menu again.
+    Typed edit{"", menu.content.item[menu.cursor.lev][menu.cursor.i],
+               menu.content.line_hash[menu.cursor.lev][menu.cursor.i], menu.cursor.lev == 0};
     if (!typed.text.empty() && typed.text.size() < sizeof field_line)
         std::memcpy(field_line, typed.text.c_str(), typed.text.size() + 1);
     _setcursortype(3);
@@ -167,7 +236,8 @@
         !field_editor(menu.options, menu.content.data_file, field_line, sizeof field_line)) {
         refuse_edit(
             menu,
-            " この行は項目の編集で扱えません (1 行 510 バイト・20 語・1 語 60 バイトまで)。\r\n"_sj);
+            " この行は項目の編集で扱えません (1 行 510 バイト・20 語・1 語 60 バイトまで)。\r\n"_sj,
+            typed.text);
         return Round::done;
     }
     fep_force_off();
@@ -177,11 +247,16 @@
         return Round::done;
     }
 
-    draw_store_question(menu.options, field_line);
-
     // An edit that changed nothing writes nothing; the blanks it did not touch stay.
     std::string line;
-    if (ask_store() == 0 || !stored_line(original, field_line, line)) {
+    const bool changes_line = stored_line(original, field_line, line);
+    // Text from a round before may now stand over another line than the one it was made from.
+    const bool other_line = !typed.text.empty() && typed.sum != edit.sum;
+    draw_store_question(
+        menu.options, field_line,
+        changes_line && other_line ? std::string_view(original) : std::string_view());
+
+    if (ask_store() == 0 || !changes_line) {
         redraw_menu(menu);
         return Round::done;
     }
@@ -191,16 +266,19 @@
                       " EDIT コマンドを使ってください。_(._.)_\n"_sj}) == RewriteResult::done ||
         !menu.content.reloaded_note)
         return Round::done;
-    typed = {field_line, sum};
-    find_entry_again(menu, sum);
+    edit.text = field_line;
+    typed = edit;
+    find_entry_again(menu, typed);
     return Round::file_changed;
 }
 
 }  // namespace
 
-// A change of the file found when storing loses nothing typed: the editor comes back on the
-// menu as loaded again, on the entry whose line was edited (or the one under the cursor when
-// the line itself changed), with the text, to store or to drop.
+// After a change of the file found when storing, the editor comes back on the menu as loaded
+// again with the text typed, to store or to drop: on the entry whose line was edited, or when
+// the line itself changed on the one with its label, or else on the one under the cursor. Where
+// storing would replace another line than the one edited, the question shows that line; where
+// the line there cannot be edited, the refusal shows the text.
 void item_editor(Menu& menu) {
     Typed typed;
     // With the cursor on no item there is no line of its own: a stale position would edit
